The look-alike tests leave two gaps around the neighbouring entry. After a save, the first test only checks that the file holds two entries, so a look-alike whose texts were damaged would pass. No test changes an entry that was picked from the list while its look-alike sits beside it. The ligature pair is also tried only with the ligature already stored.

Please check the exact entries after saving, cover changing a picked entry, and add the ligature pair the other way round plus a soft hyphen inside a word.

These tests exist because some descriptions are different entries to the database but equal to the searches of the description box. The danger in that situation is always the neighbour: an operation aimed at one entry lands on the one that looks like it. So after each operation I want to know two things, that the intended entry is right and that its look-alike is untouched.

The save test answers only the first question properly. Its last check compares `entries.size()` with `2u`, which says nothing about what the two entries contain. `CheckFileMatchesWindow` runs just before it, but it compares the file with the database in memory and with the window. If the program damaged the stored neighbour in memory and then wrote that to the file, the two would still agree.

Take the sharp s case, where the file starts with "Stra\xDFe" with user "first", and the session saves "Strasse" with user "second" and then hint "h". Suppose a fault cleared the user of the stored entry along the way. The present check sees two entries and passes. Comparing with `stored` and `edited` fails, because the entry read back has an empty user where "first" is expected. With the program working correctly, both forms pass.

An exact comparison needs a settled order. `ReadFile` returns the entries by lower-cased description, and which of the two comes first differs from case to case: `stored` sorts after `other` for "Stra\xDFe" and "Strasse", but before it when the pair is swapped. Writing the expected order into each table row would be fragile and would distract from the purpose. I prefer to sort both the expected and the actual entries by description in a small helper, `ByDescription`, using `std::ranges::sort`. A permutation test would also work, but it would report only true or false, while `EXPECT_EQ` on two vectors prints the entries that differ.

The second gap is the route by which an entry comes to be edited. In the save test the edited entry has just been created in the same session. A user more often opens a file that already holds both entries, picks one and changes it. The new test does exactly that: it picks `c.other`, types a hint and saves. It expects the saved description's own list item to be selected and the file to hold the stored entry unchanged beside the edited one. The window states follow the pattern of the existing steps, with Save, Cancel and Delete enabled while the hint is unsaved, and the plain stored state afterwards.

I also considered having the new test pick the neighbour after the save and check its fields on screen. That would add a second pick straight from one look-alike to the other, whose behaviour depends on how the combo box itself searches when its list opens. The comparison with the file already shows that the neighbour keeps its texts, so I leave that pick out and keep the test to one subject.

For the table, the sharp s is already tried in both orders, while "\xC6rger" is only ever the stored entry and "AErger" the one worked on. A row with the two swapped makes the session type, pick and delete the ligature form as well. For the soft hyphen I add "Bank" as the stored entry with "Ba\xADnk" as the one worked on. I put the character inside the word on purpose: the program trims descriptions at least when it decides whether Save is enabled, and a test about look-alikes should not depend on how trimming treats a soft hyphen at the end. The letter after `\xAD` is an "n", which is not a hexadecimal digit, so the literal does not need splitting as "Stra\xDF" "e" does.

Both new rows run through every test of the fixture, including the existing delete test. Its checks already compare the remaining list item and the remaining entry exactly, so they need no change. The numbered comment at the top should describe the stronger first test and the new third one, and the sort needs `<algorithm>` included. Nothing outside the tests is affected.

@@ -3,9 +3,14 @@
 // "AE", a soft hyphen): the window must still address exactly the entry's
 // own list item.
 // 1. Save selects the saved description's own item, and the box shows that
-//    description; a later edit is saved under it.
+//    description; a later edit is saved under it, and the entry that looks
+//    like it keeps its texts.
 // 2. Delete removes the deleted entry's own item and no other.
+// 3. An entry picked beside its look-alike and changed is saved as itself;
+//    the look-alike keeps its texts.
 #include "workflow_support.h"
+
+#include <algorithm>
 
 using namespace workflow_test;
 
@@ -29,8 +34,17 @@
      "Stra\xDF"
      "e"},
     {"Ligature", "\xC6rger", "AErger"},
+    {"AeBeforeLigature", "AErger", "\xC6rger"},
     {"SoftHyphen", "Bank\xAD", "Bank"},
+    {"SoftHyphenInside", "Bank", "Ba\xADnk"},
 };
+
+// `entries` in the byte order of their descriptions, so that two lists compare
+// equal whichever look-alike comes first in them.
+std::vector<Entry> ByDescription(std::vector<Entry> entries) {
+    std::ranges::sort(entries, {}, &Entry::description);
+    return entries;
+}
 
 class LookAlikes : public SessionTest, public ::testing::WithParamInterface<LookAlike> {};
 
@@ -68,7 +82,7 @@
         {"Save again", Press(IDC_SAVE), savedAgain},
     });
     CheckFileMatchesWindow("pw");
-    EXPECT_EQ(ReadFile(Path(), "pw").entries.size(), 2u);
+    EXPECT_EQ(ByDescription(ReadFile(Path(), "pw").entries), ByDescription({stored, edited}));
 }
 
 // 2
@@ -87,6 +101,29 @@
     EXPECT_EQ(ReadFile(Path(), "pw").entries, std::vector<Entry>{stored});
 }
 
+// 3
+TEST_P(LookAlikes, ChangingAPickedEntryLeavesItsLookAlikeAlone) {
+    const LookAlike& c = GetParam();
+    const Entry stored = {c.stored, {.user = "first"}};
+    const Entry other = {c.other, {.user = "second"}};
+    MakeFile(Path(), "pw", {stored, other});
+    Open(LoginWith({"pw"}));
+    Entry edited = other;
+    edited.texts.hint = "h";
+    Shown editedShown = StoredState(edited);
+    editedShown.buttons = "SCD";
+    editedShown.modified = true;
+    Shown saved = StoredState(edited);
+    saved.selected = c.other;
+    Run({
+        {"pick", Choose(c.other), StoredState(other)},
+        {"hint", TypeIn(IDC_HINT, "h"), editedShown},
+        {"Save", Press(IDC_SAVE), saved},
+    });
+    CheckFileMatchesWindow("pw");
+    EXPECT_EQ(ByDescription(ReadFile(Path(), "pw").entries), ByDescription({stored, edited}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lookalike, LookAlikes, ::testing::ValuesIn(kLookAlikes),
                          [](const auto& info) { return std::string(info.param.name); });
 
